The chunk container tests leave too much unchecked. The shared fixture can only place a container at the first byte of its source, and the writer test looks for a zlib header on the first chunk alone, though its comment speaks of each chunk. Nothing pins down bodies that end on or beside a chunk boundary, seeks to either side of one, reads that overrun the end from different starting positions, the reason a refusing stream keeps, the chunk size limit itself, or a container write that fails midway. Please cover these cases, since compressed world files depend on the container.

The Container fixture writes a body with WriteChunkContainer, calls src.SeekTo(0) and opens the chunk stream. Each container built through it therefore starts at byte zero of its source. The header of CChunkInStream promises something wider: Open reads the tables at the stream's position, and the chunk starts are kept as offsets in the source stream. A reader that forgot to add the starting position to those offsets would satisfy this fixture completely.

In a compressed world file the container does not come first, because the version word and the compressed flag precede it. A mistake in the base offset would make world loads fail, but those tests could only say that a file was refused, not that the offsets were wrong. I want the container tests to find such a mistake directly, so the fixture needs a way to put other bytes in front.

I give the Container constructor a third parameter, lead, with a default of 0. It writes that many filler bytes, then the container, and seeks back to lead before calling Open. With the default, nothing is written in front and the seek goes to 0, so the existing two-argument uses get what they get now. The filler byte is 0xEE and not zero, so an Open that wrongly began at the first byte would read a chunk count of 0xEEEEEEEE instead of something harmless.

The second weakness is the choice of layouts. The interesting bodies fill their last chunk exactly, miss that by one byte, or spill one byte into another chunk. With a chunk size of 1000 these are 1000, 999 and 1001 bytes, and I add 3000 for several full chunks. A body of one byte, a run of sixteen-byte chunks and a body far smaller than its chunk size complete the table. For that last row I use kMaxChunkSize, which the header describes as the largest size a reader accepts, so the row also shows that the limit itself is allowed.

How the body is read matters as much as how it is split. I read every layout in steps of 1, 7, the chunk size and the whole length, and check GetPos after each read. Take the 1001-byte body with a step of 7: 142 reads reach position 994, and the next one takes six bytes from the first chunk and one from the second. The position must then be 1001 and the collected bytes must equal the body. For the 1000-byte body the last read is only 6 bytes, and no second chunk is needed.

Seeking deserves a test of its own, because the stream keeps one inflated chunk and has to notice when a seek leaves it. I use 3500 bytes in chunks of 1000 and visit both sides of each boundary, mostly moving backwards. The seek to 2999 followed by a read of 501 bytes crosses into the last chunk. The next seek, to 2000, must then return to the third chunk and not use the data still held from the fourth. Reading up to 1500 bytes at each spot makes most of the reads cross a boundary as well.

Next come reads that run over the end. The existing case works on a 100-byte body in chunks of 40, and its comment speaks of a read one byte past that body. I keep that test as it is and add one that starts at 0, 39, 40, 99 and 100, asking each time for 101 minus the start. From 40 that is 61 bytes, and from 100 it is a single byte requested while standing exactly at the end. All of them must raise kRead. The start at 100 is the most telling, since an implementation could treat the end as a valid position inside the last chunk.

Each of those starts gets a fresh container. LoadError::Set keeps only the first failure, so a shared stream would still hold the reason from the first start, and the later checks of GetError would prove nothing. With a new stream I can require that no reason is present before the read and that one is present after it.

The writer test has a comment saying that each chunk is a zlib stream with its header, but the check under it looks only at byte 32. Suppose the 120000-byte body were written with a correct first chunk and a second chunk lacking its header. The present line still finds 0x78 at 32 and passes. The new loop starts at 32, adds head[2] and head[3] in turn, and checks the first byte of all three chunks, so the same output fails at index 1.

After the third chunk the running offset has also had head[4] added, and I compare it with out.m_nLength. That ties the compressed sizes in the table to the number of bytes written. Inside the loop I assert that the offset is below the length before using it as an index, so a wrong size in the table gives a failed check instead of a read beyond the buffer.

The test of damaged containers creates the chunk stream inside its try block, so the stream is gone when the exception has been sorted into its kind. I move the declaration in front of try and then require GetError().Failed() for each damaged case. The header says that the stream keeps why the failure happened, and a program that wants to tell the user more than "invalid" probably relies on that. I do not check the LoadErrorCode value or the text, because the header does not say which code belongs to which kind of damage.

The same table has a chunk size of 0x7FFFFFFF, which is so far above the limit that it would be refused even if the limit had been set wrongly. I add kMaxChunkSize + 1, which must be refused as a bad table. Together with the layout row that uses kMaxChunkSize itself, this fixes the comparison on both sides. Writing the case with the constant, not its number, lets it follow the header if the limit ever changes.

The last gap is a failed write of the container. CFailingStream already refuses a write that would end past its limit, so I can call WriteChunkContainer on it directly. A 2500-byte body in chunks of 1000 has three chunks, so the table takes 32 bytes. Limits of 0, 4 and 20 stop inside the table, 32 stops at the first chunk's data, and one less than the full length stops at the end. Whatever order the writer uses for its writes, one of them has to pass each of these limits, so kWrite must come out.

I also let the limit equal the full length and compare the result with an unrestricted write, which shows that the earlier failures came from the limit and from nothing else. I do not test an empty body, because the header does not say how many chunks it should have, and a test should not invent that rule. The step and length calculations use std::min, so algorithm joins the includes.

@@ -2,6 +2,7 @@
 // can be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "chunk_stream.h"
@@ -337,14 +338,16 @@
     return v;
 }
 
-// Writes the body in a container with the given chunk size, then rewinds so that Open reads the
-// container from its start.
+// Writes the body in a container with the given chunk size behind lead bytes of filler, then seeks
+// back to where the container starts, because Open reads from the stream's position.
 struct Container {
     CMemStream src;
     CChunkInStream chunks;
-    Container(const std::vector<uint8_t>& body, uint32_t chunkSize) {
+    Container(const std::vector<uint8_t>& body, uint32_t chunkSize, uint32_t lead = 0) {
+        const std::vector<uint8_t> filler(lead, 0xEE);
+        if (lead) src.Write(filler.data(), lead);
         WriteChunkContainer(src, body.data(), static_cast<uint32_t>(body.size()), chunkSize);
-        src.SeekTo(0);
+        src.SeekTo(lead);
         chunks.Open(src);
     }
 };
@@ -368,6 +371,77 @@
     EXPECT_EQ(0, memcmp(b, body.data() + 4321, 3));
     ASSERT_TRUE(c.chunks.SeekTo(10007));
     EXPECT_EQ(c.chunks.Write(b, 1), 0);
+}
+
+// Bodies that end on a chunk boundary or one byte beside it, read in steps that fit the chunks and
+// steps that do not. Five bytes stand in front of each container, as the version and the flag do
+// in a world file.
+TEST(ChunkStream, LayoutsReadBackInDifferentSteps) {
+    struct Case {
+        const char* what;
+        uint32_t len;
+        uint32_t chunkSize;
+    };
+    const Case cases[] = {
+        {"one byte", 1, 1000},
+        {"one byte short of a chunk", 999, 1000},
+        {"exactly one chunk", 1000, 1000},
+        {"one byte over a chunk", 1001, 1000},
+        {"exactly three chunks", 3000, 1000},
+        {"sixteen-byte chunks", 200, 16},
+        {"largest chunk size", 100, kMaxChunkSize},
+    };
+    for (const Case& k : cases) {
+        const std::vector<uint8_t> body = Pattern(k.len);
+        for (uint32_t step : {1u, 7u, k.chunkSize, k.len}) {
+            Container c(body, k.chunkSize, 5);
+            ASSERT_EQ(c.chunks.GetLen(), k.len) << k.what;
+            std::vector<uint8_t> got(body.size());
+            for (uint32_t at = 0; at < k.len;) {
+                const uint32_t n = std::min(step, k.len - at);
+                ASSERT_TRUE(c.chunks.Read(got.data() + at, n)) << k.what << " " << at;
+                at += n;
+                ASSERT_EQ(c.chunks.GetPos(), at) << k.what << " " << step;
+            }
+            EXPECT_EQ(got, body) << k.what << " " << step;
+            EXPECT_FALSE(c.chunks.GetError().Failed()) << k.what << " " << step;
+        }
+    }
+}
+
+// Visits both sides of each boundary, mostly backwards, so a seek often leaves the chunk that the
+// read before it ended in.
+TEST(ChunkStream, SeeksToBothSidesOfEachBoundary) {
+    const uint32_t len = 3500;
+    const std::vector<uint8_t> body = Pattern(len);
+    Container c(body, 1000, 5);
+    for (uint32_t at : {3499u, 3000u, 2999u, 2000u, 1999u, 1000u, 999u, 0u, 2500u}) {
+        ASSERT_TRUE(c.chunks.SeekTo(at)) << at;
+        EXPECT_EQ(c.chunks.GetPos(), at);
+        const uint32_t n = std::min(1500u, len - at);
+        std::vector<uint8_t> got(n);
+        ASSERT_TRUE(c.chunks.Read(got.data(), n)) << at;
+        EXPECT_EQ(0, memcmp(got.data(), body.data() + at, n)) << at;
+        EXPECT_EQ(c.chunks.GetPos(), at + n);
+    }
+}
+
+// Each read ends one byte past the 100-byte body. The stream is new for each start, because the
+// reason of an earlier failure would stay in it.
+TEST(ChunkStream, ReadOverTheEndRaisesFromDifferentStarts) {
+    for (uint32_t at : {0u, 39u, 40u, 99u, 100u}) {
+        Container c(Pattern(100), 40, 5);
+        ASSERT_TRUE(c.chunks.SeekTo(at)) << at;
+        EXPECT_FALSE(c.chunks.GetError().Failed()) << at;
+        uint8_t buf[101];
+        try {
+            c.chunks.Read(buf, 101 - at);
+            FAIL() << at;
+        } catch (const CTalvIOException& e) {
+            EXPECT_EQ(e.m_nCode, CTalvIOException::kRead) << at;
+        }
+        EXPECT_TRUE(c.chunks.GetError().Failed()) << at;
+    }
 }
 
 // A read one byte past the 100-byte body raises kRead, and a seek past it raises kSeek.
@@ -403,8 +477,15 @@
     uint32_t last;
     memcpy(&last, out.m_pBuffer + 28, 4);
     EXPECT_EQ(last, 20000u);
-    // Each chunk is a zlib stream with its header.
-    EXPECT_EQ(out.m_pBuffer[32], 0x78);
+    // Each chunk is a zlib stream with its header. The compressed sizes lead from one chunk to the
+    // next, and from the last one to the end of the container.
+    uint32_t at = 32;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_LT(at, out.m_nLength) << i;
+        EXPECT_EQ(out.m_pBuffer[at], 0x78) << i;
+        at += head[2 + i];
+    }
+    EXPECT_EQ(at, out.m_nLength);
 }
 
 TEST(ChunkStream, BadTablesAndDataAreRefused) {
@@ -430,6 +511,8 @@
     const Case cases[] = {
         {"huge count", make([&](auto& v) { set32(v, 0, 0x10000000); }), kTable},
         {"huge chunk size", make([&](auto& v) { set32(v, 4, 0x7FFFFFFF); }), kTable},
+        {"chunk size one above the limit", make([&](auto& v) { set32(v, 4, kMaxChunkSize + 1); }),
+         kTable},
         {"size above chunk size", make([&](auto& v) { set32(v, 8 + 12, 1001); }), kTable},
         {"more data claimed than present", make([&](auto& v) { set32(v, 8, 0x00FFFFFF); }), kTable},
         {"chunk claims less than it inflates to", make([&](auto& v) { set32(v, 8 + 12, 999); }),
@@ -445,8 +528,8 @@
         // Stays -1 when nothing is thrown, so a damaged file that is accepted fails the check just
         // as a wrongly classed error does.
         int raised = -1;
+        CChunkInStream chunks;
         try {
-            CChunkInStream chunks;
             chunks.Open(src);
             std::vector<uint8_t> got(chunks.GetLen());
             chunks.Read(got.data(), chunks.GetLen());
@@ -456,6 +539,8 @@
             raised = kInflate;
         }
         EXPECT_EQ(raised, c.kind) << c.what;
+        // The stream keeps a reason for the refusal, whichever exception carried it.
+        EXPECT_TRUE(chunks.GetError().Failed()) << c.what;
     }
 }
 
@@ -476,6 +561,28 @@
     }
     uint32_t m_nLimit;
 };
+
+// Three chunks make a table of 32 bytes, so the limits stop the writer inside the table, at the
+// first chunk's data and one byte before the end. With room for everything it must succeed.
+TEST(ChunkStream, FailingWriteRaisesWriteCode) {
+    const std::vector<uint8_t> body = Pattern(2500);
+    const uint32_t len = static_cast<uint32_t>(body.size());
+    CMemStream whole;
+    WriteChunkContainer(whole, body.data(), len, 1000);
+    for (uint32_t limit : {0u, 4u, 20u, 32u, whole.m_nLength - 1u}) {
+        CFailingStream out(limit);
+        try {
+            WriteChunkContainer(out, body.data(), len, 1000);
+            FAIL() << limit;
+        } catch (const CTalvIOException& e) {
+            EXPECT_EQ(e.m_nCode, CTalvIOException::kWrite) << limit;
+        }
+    }
+    CFailingStream roomy(whole.m_nLength);
+    WriteChunkContainer(roomy, body.data(), len, 1000);
+    ASSERT_EQ(roomy.m_nLength, whole.m_nLength);
+    EXPECT_EQ(0, memcmp(roomy.m_pBuffer, whole.m_pBuffer, whole.m_nLength));
+}
 
 TEST(WorldSave, FailingWriteRaisesWriteCode) {
     CWorld world;
